The dlopen test of the module lends it the host's database connection, but it checks that connection just once, at the very end, with a "select 1". That would still succeed if the module had logged in again on the connection or wiped the host's session settings along the way, and a failure would not say which step caused it. Please make the test confirm that the host still has its own session, with a setting it made beforehand, before the module loads, after DBSync, after the refused modal call, with the station open, after it closes, after LibExit and after the unload.

The test hands `host` to the module through `dbsync(nullptr, host, nullptr)`, and from then on both sides use one connection. The only statement about the host's side of that arrangement comes after `dlclose(lib)`, where `select 1` has to return `PGRES_TUPLES_OK`. The comment there says that the host's connection outlives the module, and that is a weaker promise than the one a host needs. A host needs its session to survive, not merely some working connection behind the same pointer.

`TDatabase` describes the adopted handle as the host's connection with the same session, and says that releasing it never closes it. The same class can also log in again when a server goes away, so replacing a session is something this program knows how to do. Doing that to a healthy adopted handle would be a serious fault, and the present test would pass over it.

Take a module that calls `PQreset` on the shared handle during `libExit()`. The server process might be 4102 before the call and 4177 after it. Under the present lines `select 1` runs happily on process 4177, the status is `PGRES_TUPLES_OK`, and the test passes. With the new check `PQbackendPID` returns 4177 where 4102 was recorded, so the comparison fails and the trace names LibExit as the step.

The process number alone is not enough, because a session can be emptied without being replaced. If the module ran `reset all` on the connection, the process would stay 4102 and `select 1` would still succeed. So the host also makes a setting of its own, `teste.host` with the value `aberta`, before the library is loaded. After such a reset, `current_setting('teste.host', true)` yields an empty text instead of `aberta`, and the string comparison fails.

I choose a setting with a made-up prefix on purpose. The module may have good reasons to adjust ordinary session settings such as date formats, and I have no grounds to forbid that here. PostgreSQL accepts any dotted name as a custom setting, and the module has no reason to touch this one. A temporary table would also mark the session, but reading it depends on the current role, and `TDatabase` does track a role for the session. A setting of this sort can be read whatever the role is.

The check belongs in a small class, `SessaoDoHost`, which keeps the connection and the recorded process number and offers `Confere`. The alternative is to repeat the query and its comparisons at each step, which would bury the sequence that the test is meant to show. The constructor makes the setting through the existing `Executa`, which probably records a fatal failure if the statement is refused. Even if it did not, the first `Confere` runs before `dlopen` and would expose a setting that never took effect, so a bad start is not blamed on the module.

Placement matters as much as content. After `dbsync` the handle has just been lent. After the refused modal call, the module has read the server clock over it and opened no window. With the station visible, both sides are live on one session, which is the situation that the modeless call exists for. Then come the closed window, `libExit()` and `dlclose(lib)`, each checked separately, because each may release something different. `SCOPED_TRACE` puts the step's name on every failure inside `Confere`, so a broken session points at the first step where it shows.

Running a query while the window is open is safe for the test. `Confere` runs on the test's own thread, between the return of `ex` and the call to `estacao->close()`, so no event of the window is processed in between. The module's statements on that connection are probably finished by the time `ex` returns, and a real host would use its connection at that moment in just this way. The check after the modal call sits outside the block that captures standard error, so it cannot disturb the text compared there.

Inside `Confere` I use `EXPECT` checks rather than `ASSERT`, so that the result is always cleared and the remaining steps still run. If the query fails, `PQgetvalue` returns a null pointer, which `EXPECT_STREQ` reports as a mismatch without crashing. The query's own error text goes with the status check. I leave the transaction state out: whether the module may hold a transaction while its window is open is a separate question, and this test should not settle it by accident.

The closing `select 1` becomes redundant, because `Confere` demands the same `PGRES_TUPLES_OK` from a query on the same connection after `dlclose(lib)`, and demands more besides. Nothing is loosened by folding it in. `PQfinish(host)` stays where it is, after the last check, since the host still owns the connection and `SessaoDoHost` only borrows it. The comment above the final check should now speak of the session, since that is what is being proved.

@@ -62,11 +62,38 @@
     PQclear(r);
 }
 
+// The host's session, marked before the module adopts it. The module shares the connection, so at
+// every step the host must find the same server process and the setting it made there itself.
+class SessaoDoHost {
+public:
+    explicit SessaoDoHost(PGconn* c) : FConexao(c), FPid(PQbackendPID(c)) {
+        Executa(FConexao, "set teste.host = 'aberta'");
+    }
+    // `passo` names the step in the failure message.
+    void Confere(const char* passo) const {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(PQstatus(FConexao), CONNECTION_OK);
+        // Another process number would mean a new login behind the host's back.
+        EXPECT_EQ(PQbackendPID(FConexao), FPid);
+        PGresult* r = PQexec(FConexao, "select current_setting('teste.host', true)");
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+        // Empty when the session's settings were reset.
+        EXPECT_STREQ(PQgetvalue(r, 0, 0), "aberta");
+        PQclear(r);
+    }
+
+private:
+    PGconn* FConexao; // the caller's; never closed here
+    int FPid;
+};
+
 TEST(ModuloPorDlopen, CicloCompletoComoOHost) {
     if (!BancoDeTeste::Disponivel())
         GTEST_FAIL() << "ORVEL_TEST_PG not set: run the tests through scripts/test";
     BancoDeTeste banco;
     PGconn* host = banco.NovaConexao();
+    const SessaoDoHost sessao(host);
+    sessao.Confere("before the module is loaded");
 
     void* lib = dlopen(QDir(QStringLiteral(ORVEL_BIN_DIR)).filePath("liborvel_producao.so").toLocal8Bit().constData(),
                        RTLD_NOW | RTLD_LOCAL);
@@ -82,6 +109,7 @@
                   "('*BDE*DEFAULT COMPANY', '1', 2), ('*BDE*LANGUAGE', '2', 1)");
     dbsync(nullptr, host, nullptr);
     EXPECT_EQ(banco.Valor("select count(*) from orvel.orvel_session_sessao"), "0");
+    sessao.Confere("after DBSync");
 
     // The server clock, as the module reads it on the shared session, runs 3 h 01 min ahead.
     // The workstation runs on UTC for this test.
@@ -96,12 +124,15 @@
             << texto.toStdString();
     }
     EXPECT_EQ(JanelaEstacao(), nullptr);
+    sessao.Confere("after the refused modal call");
 
     // Modeless: no clock check; the window stays open beside the host until closed.
     ex(nullptr, false);
     QWidget* estacao = JanelaEstacao();
     ASSERT_NE(estacao, nullptr);
     EXPECT_TRUE(estacao->isVisible());
+    // The host goes on using its connection while the station is open.
+    sessao.Confere("with the station open");
     estacao->close();
     QElapsedTimer prazo;
     prazo.start();
@@ -110,13 +141,13 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(JanelaEstacao(), nullptr);
+    sessao.Confere("after the station closed");
 
     libExit();
+    sessao.Confere("after LibExit");
     dlclose(lib);
-    // The host's connection outlives the module.
-    PGresult* r = PQexec(host, "select 1");
-    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
-    PQclear(r);
+    // The host's session, not just a working connection, outlives the module.
+    sessao.Confere("after the module was unloaded");
     PQfinish(host);
 }
 } // namespace
